A java_connect does not hold its ground against commands that run while it signs in. If java_disconnect arrives during the sign-in, it reports success, and the connect then fills the slot anyway. Two overlapping connects can leave one connect's session held and the other's setup saved. A settings change made while the setup is being saved can be overwritten with older values. The most recent connect or disconnect should decide both the held session and the saved setup. An overtaken connect should save nothing and answer with the current status. Other settings must survive.

The sign-in in java_connect is the slow part of this file. The command calls end_held_session, which empties the slot and releases its lock, and then calls bridge_start without any lock. The default deadlines are 30 seconds for the ping and 2 minutes for the sign-in, so other commands have plenty of time to run in between. When the bridge is up, java_connect saves the setup, locks the slot again and stores its session with std::exchange, whatever has happened meanwhile.

The first consequence concerns java_disconnect. Suppose the slot is empty, a connect is signing in and the user disconnects. The disconnect finds a null pointer, succeeds and replies with {connected: false}. A moment later the connect stores its session, so the program is signed in although the user's last request was to sign out. Nothing in the slot records that a disconnect took place, because an emptied slot and a slot that was empty all along look the same.

The second consequence concerns two connects. The setup is saved before the slot is locked, as a separate step. Take connect A for database "PLAN" and connect B for database "SITE". If A saves, B saves, B stores its session and then A stores its session, the slot holds a session on "PLAN" while the settings name "SITE". The winner of the slot is simply the connect that finishes last, not the one the user started last.

The third consequence is inside save_java_setup. It reads the "app" document under one store lock, releases it, merges, and writes under a second lock. If the stored document has nearCriticalDays 10 and another command writes 5 between the two locks, the merged document still carries 10 and the write puts it back. The comment promises that the patch is applied to what was stored, but that only holds for the moment of the read.

The most direct remedy would be to hold the slot's lock for the whole of java_connect. I reject it, because java_status and java_disconnect need that lock too and would block until the sign-in finishes or fails. A status query that hangs for minutes is worse than the race. The sign-in has to stay outside the lock, so java_connect needs a way to find out afterwards whether it is still the most recent request.

I therefore give every java_connect and java_disconnect a turn, which is a number that grows by one for each request on the same service. The function that empties the slot also takes the turn, under the same slot lock, and returns it. I rename it to take_slot_turn, since ending the session is now only half of its job. When the sign-in is done, java_connect locks the slot and asks whether its turn is still the newest. Because both sides work under the slot's lock, no turn can be taken between that check and the storing of the session.

The natural home for this number would be next to the slot in Service, but that struct is shared by the whole core and I want the change to stay with the commands that need it. I keep the numbers in a small ConnectTurns object local to this file, as a map from the service's address to its newest turn. A single counter for the process would be simpler, but then a connect on one service would overtake a connect on another, which matters as soon as one process builds two services. If an address is reused by a later service, the count merely continues, and only equality with the newest turn matters.

With turns, the disconnect example comes out as expected. The connect takes turn 1 and starts its bridge, and the disconnect takes turn 2 and replies. When the bridge is ready, the connect compares 1 with 2, leaves the slot and the settings alone, ends its own bridge and answers with java_status_json, which gives {connected: false}. In the "PLAN" and "SITE" example with A started first, A holds turn 1 and B turn 2, so only B can save its setup and store its session, in whichever order they finish.

I considered returning an error from an overtaken connect. The present code already answers with the current status when a concurrent connect has replaced its session, so the status is the answer callers are used to in that situation. It is also accurate: it describes what is held now, which may be another connect's session or none while that one is still signing in. A bridge that fails to start still returns its own error, overtaken or not.

For the newest connect, saving the setup moves inside the slot's lock, directly before the session is stored. This nests the store's lock inside the slot's lock, which is one of the orders that the service's lock rules permit. The save still comes after a successful start, so a setup that cannot start a bridge does not reach the settings. If the save fails, the function returns before the session is stored, the slot stays empty and the new bridge ends as the local pointer goes out of scope.

The std::exchange and the disposal of the replaced session are no longer needed. Taking a turn empties the slot, and java_connect stores a session only while its turn is the newest, so it finds the slot empty when it does so. A plain move assignment is enough, and it would release anything it replaced under the lock in any case. The overtaken bridge is ended by an explicit reset after the lock is released, before the status is read, because ending a child process takes time and there is no reason to make other commands wait for it.

In save_java_setup I take the store's lock once and keep it through the read, the merge and the write. With the earlier example, the value 5 is either already in the document that is read, or is written after the Java settings are in place. The second case relies on the other writer doing its own read and write under one lock. settings_set probably does, but that has to be checked, and this function can only guarantee its own half. The lock is held a little longer than before, though the merge in between works in memory only.

The mutex inside ConnectTurns is a plain std::mutex, held for a single map access, and no other lock is taken under it, so it cannot take part in a deadlock. A failed start keeps its turn, which is harmless, since the next request takes a higher one. A disconnect does not interrupt a sign-in: it returns at once, and the overtaken bridge goes on until the sign-in completes and is then ended. Cancelling the start itself would need support in the connector, so I leave that alone.

Tests should use a bridge whose sign-in can be held back. One should disconnect during the sign-in, then release it and expect {connected: false} from the connect and from a later java_status, with the saved Java setup unchanged. Another should overlap two connects, release the older one last, and expect the session and the saved setup of the newer one. A connect that runs alone should give the same reply as before and keep unrelated keys of the "app" document. Two services used side by side should not overtake each other.

@@ -1,6 +1,14 @@
 // The P6 Integration API commands: java_detect, java_connect, java_disconnect, java_status,
 // java_projects and java_open.
+//
+// A sign-in runs without the slot's lock and can take minutes, so other commands run beside it.
+// Each java_connect and java_disconnect therefore takes a turn, and a connect may fill the slot and
+// save its setup only while its turn is the newest.
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "handlers.hpp"
 #include "norvo/commands/args.hpp"
@@ -23,8 +31,36 @@
 // The error java_projects returns when the slot holds no session.
 constexpr const char* kNotSignedIn = "not signed in through the P6 Integration API";
 
-// Drops the held session (which signs out and ends the bridge) under the slot's lock.
-Status end_held_session(core::Service& service) {
+// The newest turn of each service's bridge slot. Turns are taken and compared with that slot locked,
+// so no turn can come between a comparison and what is done because of it. The mutex only guards the
+// map, which the services share, and no other lock is taken under it.
+class ConnectTurns {
+ public:
+  // Starts a turn, which overtakes every earlier turn of the same service.
+  uint64_t take(const core::Service& service) {
+    std::lock_guard lock(mutex_);
+    return ++newest_[&service];
+  }
+  // Whether the service has had no later turn than this one.
+  bool is_newest(const core::Service& service, uint64_t turn) {
+    std::lock_guard lock(mutex_);
+    return newest_[&service] == turn;
+  }
+
+ private:
+  std::mutex mutex_;
+  // A service built at the address of an earlier one continues its count, which does no harm.
+  std::map<const core::Service*, uint64_t> newest_;
+};
+
+ConnectTurns& connect_turns() {
+  static ConnectTurns turns;
+  return turns;
+}
+
+// Drops the held session (which signs out and ends the bridge) and takes the next turn, both under
+// the slot's lock. A sign-in still running on an earlier turn is overtaken by this.
+Result<uint64_t> take_slot_turn(core::Service& service) {
   auto slot = service.bridge.lock();
   if (!slot) return slot.take_error();
   // The pointer is moved into a local declared after the lock, and that local is reset by hand.
@@ -32,26 +68,23 @@
   std::shared_ptr<BridgeSession> old = std::move(**slot);
   (*slot)->reset();
   old.reset();  // the bridge ends here, still under the lock
-  return ok_status();
+  return connect_turns().take(service);
 }
 
 // Reads the stored "app" document, merges the Java settings into it and writes the result back
 // under the same key, so the patch is applied to what was stored and does not stand in for it.
+// The store stays locked from the read to the write, so no other settings change falls between them
+// and is lost. The caller may hold the bridge slot's lock, which comes before the store's.
 Status save_java_setup(core::Service& service, const wire::JavaConfig& config) {
-  json document;
-  {
-    auto store = service.store.lock();
-    if (!store) return store.take_error();
-    auto stored = core::store_setting_get(**store, "app");
-    if (!stored) return stored.take_error();
-    document = stored->value_or(json::object());
-  }
+  auto store = service.store.lock();
+  if (!store) return store.take_error();
+  auto stored = core::store_setting_get(**store, "app");
+  if (!stored) return stored.take_error();
+  json document = stored->value_or(json::object());
   // A stored value that is not an object, such as null or a list, is replaced by an empty object
   // so that the merge has an object to work on.
   if (!document.is_object()) document = json::object();
   core::merge_json(document, wire::java_settings_patch(config));
-  auto store = service.store.lock();
-  if (!store) return store.take_error();
   return core::store_setting_put(**store, "app", document);
 }
 
@@ -77,12 +110,14 @@
 
 // The order matters. The setup is read first, so a malformed one leaves the held session alone.
 // The old session is then ended before the new bridge starts, so a failed start leaves the slot
-// without a session.
+// without a session. A connect or disconnect that arrives during the sign-in overtakes this one,
+// which then ends its own bridge, saves nothing and answers with the status as it stands.
 Result<Json> java_connect(Call& call, const Json& args) {
   auto config = wire::deserialize_java_config(wire::config_argument(args));
   if (!config) return config.take_error();
   std::string password = wire::secret_argument(args, "password");
-  if (auto st = end_held_session(call.service); !st) return st.take_error();
+  auto turn = take_slot_turn(call.service);
+  if (!turn) return turn.take_error();
 
   auto started = connectors::bridge_start(*config, password, call.service.data_dir);
   // Runs ahead of the check on started, so a failed start passes through here as well.
@@ -91,24 +126,27 @@
   if (!started) return started.take_error();
   std::shared_ptr<BridgeSession> session = std::move(*started);
 
-  // Saved after the bridge has started, so a setup that could not start one does not reach the
-  // settings.
-  if (auto st = save_java_setup(call.service, *config); !st) return st.take_error();  // the new bridge ends
   {
     auto slot = call.service.bridge.lock();
     if (!slot) return slot.take_error();
-    // end_held_session gave up the slot's lock before the bridge was started, so the slot may have
-    // been filled in the meantime. The exchange stores this session and hands back what was there,
-    // which is null in the ordinary case.
-    std::shared_ptr<BridgeSession> other = std::exchange(**slot, std::move(session));
-    other.reset();  // a session left by a concurrent connect ends under the lock
+    // take_slot_turn gave up the slot's lock before the bridge was started, so a later connect or
+    // disconnect may have come in the meantime. The slot and the settings are then left to it.
+    if (connect_turns().is_newest(call.service, *turn)) {
+      // Saved after the bridge has started, so a setup that could not start one does not reach the
+      // settings, and under the slot's lock, so the saved setup is that of the held session.
+      if (auto st = save_java_setup(call.service, *config); !st) return st.take_error();  // the new bridge ends
+      // The slot is empty here: this turn emptied it, and only the newest turn may fill it.
+      **slot = std::move(session);
+    }
   }
+  session.reset();  // ends an overtaken bridge; the pointer is null when the session was stored
   return core::java_status_json(call.service);
 }
 
 // Succeeds with no session held too, so a second disconnect gives the same answer as the first.
+// A sign-in that is still running is overtaken: its bridge ends when the sign-in is done.
 Result<Json> java_disconnect(Call& call, const Json&) {
-  if (auto st = end_held_session(call.service); !st) return st.take_error();
+  if (auto turn = take_slot_turn(call.service); !turn) return turn.take_error();
   return core::disconnected_reply();
 }
 
